When the module fails to take over the host's connection, prepare its own session or set a company, the error carries just the engine's text. Nobody can tell which step failed, or for which handle or company. An unreadable toolkit translation file has the same problem, and a DEFAULT COMPANY that is not a number silently becomes company 1.

Make these errors say which step failed, with the handle, company code or file path where there is one. Keep the exception types and the original text first, since callers may rely on them. Warn about an unreadable DEFAULT COMPANY, but still use company 1.

The engine reports each failure as a `DbError` with its own message, and this code lets that message through untouched. That is fine for a single statement, but the connection work here is a sequence of steps. `AdotaConexaoHost` attaches the same handle twice with a read of the parameters in between, and the module's own connection goes through several role calls, the national-language settings and the company. If the engine's text is general, such as a refused permission, it fits several of those steps equally well.

The cause is simply that the knowledge of the step exists only at the call site and is lost when the exception leaves it. The engine cannot supply it, because it does not know that a given `attachHandle` is the second one, or that a company code came from a parameter. So the information has to be added here, close to each call.

I want one small function that runs a step and, on `DbError`, throws a new `DbError` with the step described. It takes a callable and returns whatever the callable returns, so it serves both `LeParametrosBDE`, which gives a `QString`, and `attachHandle`, which gives nothing. A try block written out at each call would repeat the same catch clause many times and bury the sequence of steps.

The order of the text matters. I put the engine's message first, unchanged, and the step on a second line in brackets. Code that looks for the engine's text, or checks how the message begins, keeps working. A prefix would read slightly more naturally, but it would break any check on the beginning of the message. An exact comparison of the whole text would notice the extra line, and that is the visible change being asked for.

I considered `std::throw_with_nested`, which keeps the original exception object. It throws an object of a combined type, and a caller has to unwrap it to see the inner message. The callers of this class probably just show or return `message()`, so a plain `DbError` with the full text is more useful. Callers that catch `DbError` keep catching it, and there is already a test that expects this type from `AdotaConexaoHost`.

For the host's connection, the step text includes the handle number and distinguishes the first attachment from the second. The distinction is worth having. When the first attachment fails, nothing has been read yet. When the second fails, the host's rows have already been read and consumed, so calling again with the same handle does not bring the parameters back. I do not add any cleanup on failure: the component stays where the failing step left it, which is what the class promises its callers.

For the role, I separate the request for the challenge, the answer to it, the sending of the proof and the reading of the reply. The calls, their order and the single `login` object stay the same. `finalMessage` is now evaluated before `sendRoleProof` as a step of its own, so a malformed challenge and a failed transfer no longer look alike. The step texts are fixed strings with the role's name, so neither the password nor any exchanged message appears in them.

The company is set in two places with the same three calls: `SetEmpresa` and the end of `Database1AfterConnect`. I bring those calls together in one local function that also builds the step text, and each caller passes its own description. An error then shows whether the code was asked for directly or came from DEFAULT COMPANY, which points to a different thing to correct.

The company code is a `double`, so its formatting needs some care. `QString::number` with its default precision of 6 writes 1234567 as 1.23457e+06, which is useless in an error message. With format 'g' and 15 digits it gives 1234567, and 5 still gives 5. Take `SetEmpresa(1234567)` with an engine failure whose text is "X". Today the caller receives "X". Afterwards it receives "X", a line break and "[etapa: definição da empresa atual, empresa 1234567]".

`empresaPadrao` has the opposite problem: it hides an error completely. With a decimal comma, the parameter "2.5" is refused and the function returns 1.0, exactly as it does for a missing parameter. The user then works in company 1 with no sign that the configured value was ignored. With the new lines "2.5" still gives 1.0, but a warning shows the text that was read and the decimal separator in force. The value "2,5" gives 2.5 both before and after, with no warning.

I did consider throwing for an unreadable value. The comment on the function states that such a parameter gives company 1, so refusing the connection would break a documented fallback. A missing or empty parameter is a normal state and returns 1.0 early, without a warning. The rest of the parsing keeps its rules: a point is refused when it is not the decimal separator, and otherwise the separator is replaced before the C-locale conversion.

The translation file is a different case, because `loadFromFile` throws `std::runtime_error`, not `DbError`. I catch that type around this one call and throw it again with the path on the second line. It would be tempting to carry on with the built-in texts, as happens when the file does not exist. However, a file that is present but unreadable is a fault in the installation, and today it stops the construction. I keep that outcome and only make the message say where to look.

Both exception types should use the same wording, so the second line is built by a separate function that works on text alone. The conversion from `what()` assumes UTF-8, which matches how `DbError` fills it and is probably also what the localizer does. I rely on nothing deriving from `DbError` with extra data, since rethrowing would lose it; the class is described as the form in which every failure arrives, so I expect no such subclass.

Tests should pin down the contract, not each phrase. A refused handle should give a `DbError` whose message begins with the engine's text and contains the handle number and the first attachment. A failing `SetEmpresa` should name the company code, ideally one with seven digits. For the parameter, a message handler can check that "2.5" under a decimal comma gives one warning and company 1, while an empty value gives company 1 quietly. An unreadable translation file should still raise `std::runtime_error`, with the path in its text.

@@ -5,10 +5,14 @@
  * its afterConnect callback activates the role, the national-language settings and the default
  * company. Connection parameters travel as "NAME=value" entries. Queries here find the database
  * through db::moduleDatabaseName(), not through a pointer.
+ *
+ * An error of a connection step keeps its type and its own text; a second line, "[etapa: ...]",
+ * says which step failed and, where there is one, the handle, company or file concerned.
  */
 #include "zemor/data/datamodule_library.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,19 +38,59 @@
 
 const QString kSetEmpresa = QStringLiteral("select zemor_set_empresa(:empresa) from dual");
 
-// A missing, empty or unreadable parameter gives company 1.
+// The original text comes first and unchanged, so that whoever looks for it still finds it; the
+// step goes on a line of its own below.
+QString comEtapa(const QString& mensagem, const QString& etapa)
+{
+    return mensagem + QStringLiteral("\n[etapa: ") + etapa + QStringLiteral("]");
+}
+
+// Runs one step and returns its result. A DbError leaves as a DbError that also names the step.
+template <typename Passo>
+auto naEtapa(const QString& etapa, Passo passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const db::DbError& erro) {
+        throw db::DbError(comEtapa(erro.message(), etapa));
+    }
+}
+
+// "origem" tells in an error where the company code came from.
+void defineEmpresa(db::Query& q, const QString& origem, double codigo)
+{
+    // The default precision of 6 digits would write company 1234567 as 1.23457e+06.
+    const QString etapa = origem + QStringLiteral(", empresa ") + QString::number(codigo, 'g', 15);
+    naEtapa(etapa, [&] {
+        q.setSql(kSetEmpresa);
+        q.bindNumber(QStringLiteral("empresa"), codigo);
+        // The select is run for the effect of its function; its result is not read.
+        q.open();
+    });
+}
+
+// A missing, empty or unreadable parameter gives company 1. The unreadable one is also reported,
+// as the user would otherwise work in company 1 without knowing that the setting was ignored.
 double empresaPadrao(const db::Database& database)
 {
     // In the module's number format: its decimal separator, no thousands separators.
-    QString texto = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    const QString lido = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    if (lido.isEmpty()) return 1.0;
     const QChar decimal = app::formatSettings().decimalSeparator;
+    bool ok = false;
+    double codigo = 1.0;
     // With a decimal comma, "2,5" is read as 2.5, but "2.5" is refused and gives 1. Without this
     // test the point would pass as a decimal separator in the C-locale conversion below.
-    if (decimal != u'.' && texto.contains(u'.')) return 1.0;
-    texto.replace(decimal, u'.');
-    bool ok = false;
-    const double codigo = QLocale::c().toDouble(texto, &ok);
-    return ok ? codigo : 1.0;
+    if (decimal == u'.' || !lido.contains(u'.')) {
+        QString texto = lido;
+        texto.replace(decimal, u'.');
+        codigo = QLocale::c().toDouble(texto, &ok);
+    }
+    if (ok) return codigo;
+    qWarning().noquote() << QStringLiteral("DEFAULT COMPANY=\"%1\" não é um número no formato do módulo "
+                                           "(separador decimal \"%2\"); usada a empresa 1.")
+                                .arg(lido, QString(decimal));
+    return 1.0;
 }
 
 // The role's password never goes to the server: the connection proves it
@@ -59,19 +103,29 @@
     // One login object must live through the whole exchange: it makes the request, answers the
     // challenge and finally checks the server's reply.
     db::RoleLoginClient login(QStringLiteral("ZEMOR_USER"), senha);
-    q.setSql(QStringLiteral("select zemor_papel_desafio(:pedido) from dual"));
-    q.bindText(QStringLiteral("pedido"), login.firstMessage());
-    q.open();
-    const QString desafio = q.value(0).toString();
-    q.close();
+    const QString desafio = naEtapa(QStringLiteral("papel ZEMOR_USER, pedido do desafio"), [&] {
+        q.setSql(QStringLiteral("select zemor_papel_desafio(:pedido) from dual"));
+        q.bindText(QStringLiteral("pedido"), login.firstMessage());
+        q.open();
+        const QString valor = q.value(0).toString();
+        q.close();
+        return valor;
+    });
+    // A step of its own: a malformed challenge is not a failure to send the proof.
+    const QString prova = naEtapa(QStringLiteral("papel ZEMOR_USER, resposta ao desafio"),
+                                  [&] { return login.finalMessage(desafio); });
 
     // The proof has to be sent before zemor_papel_prova() is called, as that call returns the
     // reply to be checked.
-    db::sendRoleProof(banco.connection(), login.finalMessage(desafio));
-    q.setSql(QStringLiteral("select zemor_papel_prova() from dual"));
-    q.open();
-    const QString comprovante = q.value(0).toString();
-    q.close();
+    naEtapa(QStringLiteral("papel ZEMOR_USER, envio da prova"),
+            [&] { db::sendRoleProof(banco.connection(), prova); });
+    const QString comprovante = naEtapa(QStringLiteral("papel ZEMOR_USER, leitura do comprovante"), [&] {
+        q.setSql(QStringLiteral("select zemor_papel_prova() from dual"));
+        q.open();
+        const QString valor = q.value(0).toString();
+        q.close();
+        return valor;
+    });
     // The proof runs both ways. A reply that fails the check throws, so Database1AfterConnect
     // never gets to the settings and the company.
     if (!login.serverVerified(comprovante))
@@ -155,23 +209,24 @@
     // without new rows from the host leaves an empty parameter list.
     Database1->closeDataSets();
     Database1->close();
-    Database1->attachHandle(handle);
-    const QString parametros = LeParametrosBDE();
+    const QString origem = QStringLiteral("conexão do host, handle ") + QString::number(handle);
+    naEtapa(origem + QStringLiteral(", primeira ligação"), [&] { Database1->attachHandle(handle); });
+    const QString parametros =
+        naEtapa(origem + QStringLiteral(", leitura dos parâmetros"), [] { return LeParametrosBDE(); });
     // The list can change only while no handle is attached.
     Database1->detachHandle();
     // The empty case is separate because splitting an empty string gives a list with one empty
     // entry, not an empty list.
     Database1->setParams(parametros.isEmpty() ? QStringList() : parametros.split(QStringLiteral("\r\n")));
-    Database1->attachHandle(handle);
+    // Told apart from the first in an error: by now the host's rows are consumed, and calling
+    // again does not bring the parameters back.
+    naEtapa(origem + QStringLiteral(", segunda ligação"), [&] { Database1->attachHandle(handle); });
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q(db::moduleDatabaseName());
-    q.setSql(kSetEmpresa);
-    q.bindNumber(QStringLiteral("empresa"), codigo_empresa);
-    // The select is run for the effect of its function; its result is not read.
-    q.open();
+    defineEmpresa(q, QStringLiteral("definição da empresa atual"), codigo_empresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(QObject* sender)
@@ -193,20 +248,27 @@
     // it.
     ativaPapel(*database, q, senha);
 
-    q.setSql(QStringLiteral("select zemor_set_nls_parameters() from dual"));
-    q.open();
-    q.close();
-
-    q.setSql(kSetEmpresa);
-    q.bindNumber(QStringLiteral("empresa"), empresaPadrao(*database));
-    q.open();
+    naEtapa(QStringLiteral("ajuste dos parâmetros NLS da sessão"), [&] {
+        q.setSql(QStringLiteral("select zemor_set_nls_parameters() from dual"));
+        q.open();
+        q.close();
+    });
+
+    defineEmpresa(q, QStringLiteral("definição da empresa padrão (DEFAULT COMPANY)"), empresaPadrao(*database));
 }
 
 void TDataModule_Library::DataModuleCreate(QObject*)
 {
     const QString caminho = caminhoTraducaoToolkit();
     if (!QFileInfo::exists(caminho)) return;  // the toolkit keeps its built-in texts
-    cxLocalizer->loadFromFile(caminho);
+    // A file that exists but cannot be read is a fault of the installation: the error still goes
+    // to the caller, with the path to look at.
+    try {
+        cxLocalizer->loadFromFile(caminho);
+    } catch (const std::runtime_error& erro) {
+        const QString etapa = QStringLiteral("tradução do toolkit, arquivo ") + caminho;
+        throw std::runtime_error(comEtapa(QString::fromUtf8(erro.what()), etapa).toStdString());
+    }
     // Counted from 0: the second language the file defines.
     cxLocalizer->setLanguageIndex(1);
     // Activated last, with the file loaded and the language chosen.
